Simplify how account and client display names pick up their user-information text. Today DisplayName searches the types with a hand-written loop and a break, tests the cached type for null twice, and has separate exits that return the plain name. FindUserInfo over a vector writes out the same first-match scan again. The account and client wrappers pass a bare 1 and 2, which say nothing to a reader. We want the first-match rule stated once, a display-name path that reads straight through, and target kinds that carry names. Displayed texts and lookup results must stay exactly as they are.

DisplayName does two jobs in one body. It finds the user-information type that belongs to the target kind, and then it builds the text from the value that type holds for the id. The first job is a loop nested inside a null check on cache, with an assignment and a break in the middle. After the loop comes a second null check on the same pointer, only to leave with the plain name. A reader has to go through three levels of nesting to learn that the whole block means "take the first type that matches".

The vector overload of FindUserInfo has the same shape: walk the list, return the first element that satisfies a condition, otherwise return null. Its comment states that the first value in list order wins, and the type search follows the same rule without saying so. I want that rule in one place, with each caller supplying only its condition. A small template in the unnamed namespace does this, since it is a detail of this file and no header has to change.

The obvious alternative is std::find_if. It suits the vector, but UserInfoTypes is a TObjectList, whose const_iterator offers dereference, increment and inequality and no iterator traits. Making it usable there would mean extending the header's iterator for one call. A range-based for loop needs only what the iterator already has, so the helper FirstWhere keeps a plain loop. The element type is an explicit template argument, because that is easier to read than deducing it from the iterator.

With the helper in place, DisplayName becomes linear. If cache is null, it receives the result of the search, which is again null when no type matches. The value lookup then runs only when cache is set and otherwise yields null. One condition covers a missing type, a missing value and a value with an empty Name, and all three lead to the plain name. The formatted text becomes the last statement.

Suppose the types are, in order, one with TargetKind 1 and ValueKind 0 and one with both equal to 1, and the second holds a value named "VIP" for owner 7. For account 7 named "Main", the present loop skips the first type, stores the second in cache and returns "Main (VIP)". The new search rejects and accepts the same two types and gives the same text. For account 8, which has no value, v is null under both forms and the result is "Main" if that is the name passed in.

The case to be careful with is the absence of a matching type. At present cache stays null and the next call searches again, as the comment above the block says. Assigning the helper's null result leaves the pointer in that same state, so a type that is loaded later is still found. The dereference of cache also has to stay guarded, which is why the conditional expression sits directly on the lookup. In the vector overload, an empty list still gives null, and the elements are dereferenced without a null check just as they are now.

The literals 1 and 2 in AccountDisplayName and ClientDisplayName become kTargetAccounts and kTargetClients. The same number is compared with both TargetKind and ValueKind, so the comment beside the constants says that. They are deliberately not RefKind values, where accounts and clients have other numbers. Mixing the two up would silently stop the extra text from appearing, which is a good reason for giving these numbers their own names.

The order form, the margin window and the filter tree get their texts through these two wrappers, so signatures and results have to hold. A test should pin down that a type with only TargetKind matching is passed over, and that the first of two fully matching types wins. It should also check that an empty value name gives the plain name, and that a type added after a failed search is picked up on the next call. For the vector overload, two values with the same OwnerId should yield the earlier one, and an unknown owner should yield null.

@@ -15,14 +15,25 @@
     static TReferenceData* data = nullptr;
     return data;
 }
+
+// Target kinds of the display texts; a matching type has both TargetKind and ValueKind equal to it.
+constexpr qint32 kTargetAccounts = 1;
+constexpr qint32 kTargetClients = 2;
+
+// The first object in list order that the predicate accepts, or null. A plain loop, because the
+// iterator of TObjectList does not meet the requirements of std::find_if.
+template <class T, class TList, class TMatch> T* FirstWhere(const TList& list, TMatch matches) {
+    for (T* object : list)
+        if (matches(*object))
+            return object;
+    return nullptr;
+}
 } // namespace
 
 // Linear scan over the list; when an owner has several values, the first one in list order wins.
 TUserInfoObj* FindUserInfo(const std::vector<TUserInfoObj*>& values, qint32 ownerId) {
-    for (TUserInfoObj* v : values)
-        if (v->OwnerId == ownerId)
-            return v;
-    return nullptr;
+    return FirstWhere<TUserInfoObj>(
+        values, [ownerId](const TUserInfoObj& v) { return v.OwnerId == ownerId; });
 }
 
 TUserInfoObj* FindUserInfo(const TUITypeObj& type, qint32 ownerId) {
@@ -102,28 +113,22 @@
     // The type is found once per kind: one whose TargetKind and ValueKind both equal the kind, for
     // example 1 for accounts. With no such type the cache stays null and the search repeats on
     // every call.
-    if (!cache) {
-        for (TUITypeObj* t : UserInfoTypes) {
-            if (t->TargetKind == targetKind && t->ValueKind == targetKind) {
-                cache = t;
-                break;
-            }
-        }
-        if (!cache)
-            return name;
-    }
-    const TUserInfoObj* v = FindUserInfo(*cache, id);
-    if (v && !v->Name.isEmpty())
-        return name + QStringLiteral(" (") + v->Name + QLatin1Char(')');
-    return name;
+    if (!cache)
+        cache = FirstWhere<TUITypeObj>(UserInfoTypes, [targetKind](const TUITypeObj& t) {
+            return t.TargetKind == targetKind && t.ValueKind == targetKind;
+        });
+    const TUserInfoObj* v = cache ? FindUserInfo(*cache, id) : nullptr;
+    if (!v || v->Name.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + v->Name + QLatin1Char(')');
 }
 
 QString TReferenceData::AccountDisplayName(qint32 accountId, const QString& name) {
-    return DisplayName(1, accountInfoType_, accountId, name);
+    return DisplayName(kTargetAccounts, accountInfoType_, accountId, name);
 }
 
 QString TReferenceData::ClientDisplayName(qint32 clientId, const QString& name) {
-    return DisplayName(2, clientInfoType_, clientId, name);
+    return DisplayName(kTargetClients, clientInfoType_, clientId, name);
 }
 
 TBumObj* TReferenceData::FindSecurityOrMoney(qint32 id) const {
